When a destination cannot hold a name, the copier says so late or misleadingly. A new file whose name is too long there is still copied in full, even if the file system already reported the length when asked about the name. A name that is not valid UTF-8 and is refused reads as a destination folder that cannot be written, and a refused new folder gets no hint about its name. Over-long file names should fail before any data is written, wherever the file system reports the length, and such failures should say what is wrong with the name.

The weakness starts in `mayReplace`. It decides whether to look at the destination name with `look`, which is true for a replacement or for a file of at least `kWorthALookFirst`, that is 1048576 bytes. It then enters its checks only when `fstatat` returns 0. Any failure of `fstatat` is treated as "the name is free". That is right for `ENOENT`, but `ENAMETOOLONG` means that the name can never exist in this folder, and that answer is thrown away.

The copy can still start because it is not written under its final name. `createTemporary` asks `TemporaryName` for a name built from `staged.name` and the folder's name limit, so the temporary fits even when the real name does not. All the data is then written, and the failure can only come when the temporary is renamed. For a large file on a slow stick or share, that is a long wait for a result that was known at the start.

Take a new file whose name is 200 Cyrillic letters, copied from an NTFS volume to a file system that allows 255 bytes per name. The name has 200 UTF-16 units but 400 bytes. At 5 MiB, `look` is true today, `fstatat` fails with `ENAMETOOLONG`, the condition is false and the copy goes ahead. At 300 KiB, `look` is false and nobody asks. With the new lines both sizes fail in `mayReplace` with code `ENAMETOOLONG` and the reason "the name is too long for the destination: 400 bytes, where 255 fit".

I could refuse purely on the number that `nameLimit` returns, without asking the file system. I prefer not to, because the limit a FUSE driver or a share reports may be wrong, and a name that works today must keep working. So the limit only decides whether a lookup is worth making, and the refusal itself comes from `fstatat`. If a driver answers `ENOENT` for an over-long name, the copy proceeds exactly as it does now.

The lookup has a cost, which the comment in `mayReplace` explains: on a stick, a name that is not found is a round trip each time. The new condition therefore adds a lookup only for names that measure longer than the limit. `isTooLong` first compares the byte count with `limit.most`, and since a name never has more UTF-16 units than bytes, almost every name is settled there without being decoded. Small files with ordinary names still get no lookup.

Measuring correctly needs a small UTF-8 reader, because `NameLimit` counts either bytes or UTF-16 units. A character of four bytes takes two units and any shorter one takes one unit. A byte that does not belong to a valid character is counted as one unit, which keeps the count defined for any name. The reader rejects overlong forms, surrogates and values above U+10FFFF, so its verdict on validity can also serve the second half of the problem.

That second half is in `createTemporary`. When `openat` fails with `EPERM`, `EINVAL`, `EILSEQ` or `ENOENT`, the code looks for a character that sticks refuse and, if it finds one, names it. A name such as "caf\xe9.txt", in Latin-1, contains no such character. If the driver refuses it with `EINVAL`, the user reads "cannot write in the destination folder: Invalid argument", which points at the folder instead of the name. `EILSEQ` is already in the list of codes, yet its most natural cause has no explanation.

With the new lines, the same failure gives "the destination does not allow a name that is not valid UTF-8". The byte 0xe9 announces a character of three bytes, but the next byte is a dot, so the name is not valid UTF-8. I judge this only after the file system has refused, never in advance, because many file systems accept any bytes and a mount may use an older character set. The existing texts for control characters and for a single refused character stay word for word, and they still take precedence over the UTF-8 reason.

To share these judgements, `refusedOnSticks` becomes `whyRefusedOnSticks`, which returns the whole reason instead of a character, and it moves up into the anonymous namespace. The call site no longer has to turn a character into a sentence. The check that the folder still has links stays, so a folder that has been removed is still reported as such and not blamed on the name.

New folders need the same help. `openDestinationFolder` passes on whatever error `folder` produces, and that function lives elsewhere, so its exact wording still has to be checked; it probably ends with the system's description of errno. I add to that reason instead of replacing it, and only when it does end with `errorText` of the code. A reason that already says something more specific is left alone. For a new folder "a:b" refused with `EINVAL`, the text gains "(a:b: the destination does not allow the character ':' in a name)".

The danger there is blaming a name for an unrelated failure. `ENOENT` is excluded, since a source folder that has disappeared could produce it too. For the other codes, `FoldingOf` must answer `Folding::Maybe`, which is the group with FAT, exFAT, NTFS, FUSE and network shares. Components that already exist at the destination are skipped, because a name that exists there was evidently accepted. If `mkdir` worked and a later step failed, the folder exists and its name is not blamed.

The explanation runs only when `create` is set and `error` is given. A replacement never makes a folder, so its failures keep their present text. The error codes do not change in the folder case or in the `createTemporary` case, which matters because the sync code probably reacts to some codes, such as running out of descriptors.

One more difference is visible. `mayReplace` now also returns `ENAMETOOLONG` for a replacement, where previously it fell through to the `stillAsSeen` check or to the copy. A file under such a name could hardly have been seen at the destination, so this is a corner case, and the new answer is the more accurate one. Folders created on the way to a file with an over-long name still remain, since they are opened before the name is examined.

Tests should pin down a new file with a 300-byte name on an ordinary local file system: `stage` fails with `ENAMETOOLONG`, the reason gives 300 and 255, `onBytes` is never called and the folder holds no temporary. Running that once below and once above 1 MiB covers both routes into the lookup. A name of exactly 255 bytes must still copy. The refused non-UTF-8 name and the refused folder name need a FAT or NTFS mount, so they belong with whatever tests already depend on one.

@@ -12,10 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <set>
+#include <string>
 #include <string_view>
 
 namespace platform {
@@ -27,6 +29,71 @@
 // From this size a new file's name is looked up before it is copied.
 constexpr std::int64_t kWorthALookFirst = 1 << 20;
 
+// The bytes of the UTF-8 character rest begins with, or 0 where it begins
+// with none: overlong forms, surrogates and what lies past U+10FFFF are none.
+std::size_t characterLength(std::string_view rest)
+{
+    const auto byte = [&](std::size_t i) { return i < rest.size() ? unsigned((unsigned char)rest[i]) : 0u; };
+    const unsigned lead = byte(0);
+    std::size_t length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if (lead >= 0xc2 && lead < 0xe0)
+        length = 2;
+    else if (lead >= 0xe0 && lead < 0xf0)
+        length = 3;
+    else if (lead >= 0xf0 && lead < 0xf5)
+        length = 4;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xc0) != 0x80)
+            return 0;
+    }
+    const unsigned second = byte(1);
+    if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) || (lead == 0xf0 && second < 0x90)
+        || (lead == 0xf4 && second > 0x8f))
+        return 0;
+    return length;
+}
+
+// A name as file systems that keep UTF-16 see it: its length in units, a
+// byte that belongs to no character counted as one, and whether all of it
+// is UTF-8.
+struct NameShape
+{
+    std::size_t units = 0;
+    bool utf8 = true;
+};
+
+NameShape shapeOf(std::string_view name)
+{
+    NameShape shape;
+    while (!name.empty()) {
+        const std::size_t length = characterLength(name);
+        if (length == 0)
+            shape.utf8 = false;
+        shape.units += length == 4 ? 2 : 1;
+        name.remove_prefix(length == 0 ? 1 : length);
+    }
+    return shape;
+}
+
+// A name never has more UTF-16 units than bytes, so most are not decoded.
+bool isTooLong(std::string_view name, const NameLimit &limit)
+{
+    return name.size() > limit.most && (!limit.utf16 || shapeOf(name).units > limit.most);
+}
+
+// Why a name the file system called too long is; with the numbers where
+// the limit known for it agrees.
+std::string tooLongReason(std::string_view name, const NameLimit &limit)
+{
+    std::string reason = "the name is too long for the destination";
+    if (isTooLong(name, limit))
+        reason += ": " + std::to_string(limit.utf16 ? shapeOf(name).units : name.size())
+            + (limit.utf16 ? " UTF-16 units" : " bytes") + ", where " + std::to_string(limit.most) + " fit";
+    return reason;
+}
+
 bool sameState(const FileStatus &seen, const FileStatus &now)
 {
     return (seen.size < 0 || now.size == seen.size) && now.modified == seen.modified
@@ -51,6 +118,30 @@
 int defaultFlush(int fd, bool wholeFileSystem)
 {
     return wholeFileSystem ? ::syncfs(fd) : ::fsync(fd);
+}
+
+// The errors by which drivers refuse a name they cannot hold. Some answer
+// even ENOENT, which the caller must tell from a folder that is gone.
+bool mayRefuseAName(int code)
+{
+    return code == EPERM || code == EINVAL || code == EILSEQ;
+}
+
+// What in name FAT, exFAT and NTFS as Windows writes it refuse, in plain
+// words, or nothing: the first character they do not allow, or bytes that
+// are no UTF-8. To be asked once a name was refused: the drivers' own errors
+// would read as a folder that cannot be written or is gone.
+std::string whyRefusedOnSticks(const std::string &name)
+{
+    for (const char c : name) {
+        if ((unsigned char)c < 0x20)
+            return "the destination does not allow control characters in a name";
+        if (std::strchr("\"*:<>?\\|", c))
+            return std::string("the destination does not allow the character '") + c + "' in a name";
+    }
+    if (!shapeOf(name).utf8)
+        return "the destination does not allow a name that is not valid UTF-8";
+    return std::string();
 }
 
 } // namespace
@@ -236,6 +327,37 @@
     return source;
 }
 
+// Adds to the error of a folder that could not be made below root what is
+// wrong with its name, where that is the cause: the first name on the way
+// that is not there yet and that the destination cannot hold. A reason that
+// says more than the system's words already is left as it is.
+static void explainFolderName(int root, std::string_view relative, CopyError &error)
+{
+    const bool tooLong = error.code == ENAMETOOLONG;
+    if (!tooLong && (!mayRefuseAName(error.code) || FoldingOf(root) != Folding::Maybe))
+        return;
+    if (!error.reason.ends_with(errorText(error.code)))
+        return;
+    const NameLimit limit = tooLong ? NameLimitOf(root) : NameLimit();
+    for (std::size_t from = 0; from < relative.size();) {
+        const std::size_t end = std::min(relative.find(kSeparator, from), relative.size());
+        const std::string name(relative.substr(from, end - from));
+        from = end + 1;
+        struct stat there;
+        if (::fstatat(root, std::string(relative.substr(0, end)).c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0)
+            continue;
+        std::string why;
+        if (!tooLong)
+            why = whyRefusedOnSticks(name);
+        else if (isTooLong(name, limit))
+            why = tooLongReason(name, limit);
+        if (!why.empty()) {
+            error.reason += " (" + name + ": " + why + ")";
+            return;
+        }
+    }
+}
+
 // Opens the folder a copy goes into (creating it, for a new file, after its
 // source folder) and clears it of a killed run's leftovers once per run.
 bool FileCopier::Impl::openDestinationFolder(Root &toRoot, Root &fromRoot, std::string_view relative, bool create,
@@ -253,8 +375,11 @@
     }
     m_folder.reset();
     auto opened = folder(toRoot, relative, create, error, &fromRoot);
-    if (!opened)
-        return false;
+    if (!opened) {
+        if (create && error && toRoot.fd.valid())
+            explainFolderName(toRoot.fd.get(), relative, *error);
+        return false;
+    }
     if (!m_cleared.count({opened->id.device, opened->id.inode}) && clearLeftovers(*opened))
         m_cleared.insert({opened->id.device, opened->id.inode});
     m_folder = std::move(opened);
@@ -270,10 +395,17 @@
     // rename refuses to replace: looking now only spares the copy of a file
     // whose name was taken since the comparison. On a stick, where a name
     // not found is a round trip each time, that is worth it for large files
-    // only.
-    const bool look = staged.existing == ExistingDestination::Replace || size >= kWorthALookFirst;
+    // only, and for a name that seems too long: the temporary's is cut to
+    // fit, so nothing else would tell before the rename. The file system has
+    // the last word, as the limit it reports may be wrong.
+    const NameLimit &limit = nameLimit(*staged.folder);
+    const bool look = staged.existing == ExistingDestination::Replace || size >= kWorthALookFirst
+        || isTooLong(staged.name, limit);
     struct stat existing;
-    if (look && ::fstatat(dir, staged.name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (look && ::fstatat(dir, staged.name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENAMETOOLONG)
+            return fail(error, ENAMETOOLONG, tooLongReason(staged.name, limit));
+    } else if (look) {
         std::string other;
         if (staged.existing == ExistingDestination::Keep && foldsNames(toRoot, dir)
             && !spelledAsListed(dir, staged.name, &other))
@@ -327,19 +459,6 @@
     return false;
 }
 
-// The first character of name that FAT, exFAT and NTFS as Windows writes it
-// refuse in a name, or 0. Their drivers refuse such a name with EPERM,
-// EINVAL or even ENOENT, which would read as a folder that cannot be
-// written or is gone.
-static char refusedOnSticks(const std::string &name)
-{
-    for (const char c : name) {
-        if ((unsigned char)c < 0x20 || std::strchr("\"*:<>?\\|", c))
-            return c;
-    }
-    return 0;
-}
-
 // Every copy is written under a hidden temporary name and renamed into
 // place when complete; a new file's rename refuses to replace anything that
 // took the name meanwhile. (Unnamed files linked in at the end would do the
@@ -358,12 +477,11 @@
         if (!staged.file.valid() && errno != EEXIST) {
             const int code = errno;
             struct stat folder;
-            const char refused = refusedOnSticks(staged.name);
-            if (refused && (code == EPERM || code == EINVAL || code == EILSEQ || code == ENOENT)
-                && ::fstat(dir, &folder) == 0 && folder.st_nlink > 0)
-                return fail(error, code, (unsigned char)refused < 0x20
-                                ? std::string("the destination does not allow control characters in a name")
-                                : std::string("the destination does not allow the character '") + refused + "' in a name");
+            std::string why;
+            if (mayRefuseAName(code) || code == ENOENT)
+                why = whyRefusedOnSticks(staged.name);
+            if (!why.empty() && ::fstat(dir, &folder) == 0 && folder.st_nlink > 0)
+                return fail(error, code, why);
             errno = code;
             return failErrno(error, "cannot write in the destination folder");
         }
